The formatting tests check many thresholds from one side or from a distance. No byte count lies near the step to GiB or TiB, no duration sits close to where rounding carries into a new hour or day, and the conversion limit of a microsecond count is probed only by the largest integer. A threshold could therefore move without a failing test. Please extend the cases for each helper so that results are pinned close to these limits on both sides, and check that distances between transaction ids are consistent around the circle. Every existing check must stay.

The tests for these helpers are mostly tables of inputs and expected texts. A table proves something only at its own rows, so its strength depends on where the rows lie. When a formatter switches from one text to another at a limit, two rows close to that limit pin it down, while a row far away only shows that the limit lies somewhere in between. Several limits here have the distant kind of row.

The clearest example is the byte table. It has 1048575 giving "1024 KiB" and 1048576 giving "1 MiB", which fixes the step to MiB exactly. The next rows are 1000 * 8192, five times 2^30 and three times 2^40. A helper that moved to GiB at twice the right size would still pass all of them. I want the step to GiB and the step to TiB treated like the step to MiB.

With the values worked out, 2^30 - 1 bytes is just under 1024 MiB, so it prints as "1024 MiB", and 2^30 prints as "1 GiB". The same pair one unit higher is "1024 GiB" and "1 TiB". Today none of these four inputs is checked. The decimal deserves a close pair as well: 1075 / 1024 is about 1.0498 and gives "1 KiB", while 1076 / 1024 is about 1.0508 and gives "1.1 KiB".

Durations need the same care because rounding to tenths can carry through several units at once. One hour minus 50 ms is 3599.95 s, which rounds up to 3600.0 s and must read "1h 0m 0s". One millisecond less is 3599.949 s, which rounds down to 3599.9 s and must read "59m 59.9s". The present rows near the end of the table are round numbers such as 24h + 59s, so they do not exercise that carry. I add the pair for the minute, the hour and the day.

Rows alone would still leave the width of the rounding step to a few examples. I therefore also want a check of the rule itself: the text of a given tenth covers everything from 50 ms below it up to, but not including, 50 ms above it. For 60 s, the inputs 59.95 s and 60.049999999 s share the text "1m 0s", and one nanosecond before the first or one nanosecond after the second gives a different text. The tenths I choose lie at the start of the scale and around the minute, the hour and the day.

I considered reading each text back into a number and comparing it with the rounded input over a large sweep. That needs a parser in the test, and the parser would be a second implementation of the unit logic with its own possible mistakes. Comparing the texts of neighbouring inputs needs no parser, and the literal rows still say what the text is.

The microsecond helper has a limit of its own. Multiplying by 1000 fits in a signed 64-bit integer up to 9223372036854775 and overflows at 9223372036854776. Today only the largest integer covers the overflow side, so a guard that is off by one could slip through. Both neighbours must give "106751d 23h 47m 16.9s", because the exact product of the first and the capped value of the second both round to 16.9 seconds. On the negative side I add -1 and the smallest integer, which both give an empty text.

Three rows in that table then share the same expected text, and the present loop prints nothing about the input when a comparison fails. The failure would not say which of the three broke. I add the input to the message through the printing function of GoogleTest, which handles an optional value, so the null row needs no special treatment.

For timestamps the interesting rule is rounding down, before the epoch too. The table has the epoch minus 1 ms, but that row does not show where second 59 begins. The epoch minus exactly 1 s is still 23:59:59, and the epoch minus 1001 ms is 23:59:58. After the epoch, 999 ms stays in second 0 and 1 s starts second 1. I also take the change from 29 February to 1 March 2024, since it combines the same rounding with a leap day.

Percentages need some caution, because the exact halves are where floating-point arithmetic can surprise. The table already pins 1/2000 as "0.1", and I do not want to add further halves such as 99.95, whose result may depend on how the helper computes. Instead I use values clearly on one side: 1/2001 gives "0", 19.94 gives "19.9", 19.96 gives "20", 99.94 gives "99.9" and 99.96 gives "100". The pair around 20 also shows that a rounded whole number loses its decimal away from the ends of the scale. A part equal to the whole gives "100", and a part one larger gives "?".

The integer byte helper is meant to give the text of the same number as a double. Rather than repeating the unit rows for it, I compare it directly with fmtBytesFloat at every power of two an int64_t can hold, one below, one above and negated. This ties the two functions together across the range, and the limits pinned in the floating-point table then hold for the integer version too. Above 2^53 some of these integers are not exact as doubles, but both sides of the comparison use the same conversion, so the expectation still holds.

The fallback helper passes over zero only, yet the values in the present checks are all whole seconds. A version that compared whole seconds would pass them while dropping a setting of a few milliseconds. One nanosecond on either side of zero settles this, both in the first position and after zeros.

For transaction ids I add the single steps at both ends, such as 3 to 4 and 4294967294 to 4294967295, and the step of two from 4294967295 to 4 across the ids that are left out. The ids just outside, 2 and 4294967296, give -1 in either position, and so do equal ids at the ends. There is also a relation worth checking: going from one id to another and back covers the circle once, so the two distances must add up to 2^32 - 3 = 4294967293. For 3 and 4294967295 that is 4294967292 plus 1. I check it for every ordered pair of different ids from a small list that includes both sides of 2^31, where signed 32-bit arithmetic would break.

All the expected values follow from the rules that the helpers document and from the results already pinned, so I expect them to hold for the helpers as they are. No existing row or expectation goes away. The opening comment should also say that limits get cases close on both sides, so that whoever adds a unit or a new limit later knows to supply such a pair.

@@ -2,7 +2,9 @@
  * Pins down the texts and numbers that the formatting helpers give, mostly as tables of input and
  * expected output. The cases sit at the edges: absent values, rounding that reaches the next unit,
  * the largest 64-bit integers and transaction ids that wrap around. The exact strings matter, down
- * to the unit names and the zero parts of a duration.
+ * to the unit names and the zero parts of a duration. Most limits that decide a result have cases
+ * close by on both sides, so that a limit which moves makes a case fail. A new limit should get such
+ * a pair too.
  */
 #include "collector/format.hpp"
 
@@ -30,6 +32,14 @@
       {day, "2024-03-05T00:00:00Z"},
       {system_clock::time_point{}, "1970-01-01T00:00:00Z"},
       {system_clock::time_point{} - 1ms, "1969-12-31T23:59:59Z"},
+      // Second 59 starts exactly one second before the epoch; a millisecond earlier is second 58.
+      {system_clock::time_point{} - 1s, "1969-12-31T23:59:59Z"},
+      {system_clock::time_point{} - 1001ms, "1969-12-31T23:59:58Z"},
+      {system_clock::time_point{} + 999ms, "1970-01-01T00:00:00Z"},
+      {system_clock::time_point{} + 1s, "1970-01-01T00:00:01Z"},
+      // The day changes the same way, here from the leap day to the first of March.
+      {day - 96h - 1ms, "2024-02-29T23:59:59Z"},
+      {day - 96h, "2024-03-01T00:00:00Z"},
       {std::chrono::sys_days{std::chrono::year{2000} / std::chrono::December / 31} + 23h + 59min +
            59s,
        "2000-12-31T23:59:59Z"},
@@ -49,8 +59,21 @@
       {1500000, "1.5s"},
       {75000000, "1m 15s"},
       {std::numeric_limits<int64_t>::max(), "106751d 23h 47m 16.9s"},
-  };
-  for (const auto& [usec, text] : cases) EXPECT_EQ(usecToDuration(usec), text);
+      // The last count that still fits when multiplied by 1000, and the first that does not.
+      {9223372036854775, "106751d 23h 47m 16.9s"},
+      {9223372036854776, "106751d 23h 47m 16.9s"},
+      // Every count below zero is hidden, from the nearest to the farthest.
+      {-1, ""},
+      {std::numeric_limits<int64_t>::min(), ""},
+      // One microsecond decides the rounding, at the first tenth and at the first minute.
+      {49999, "0"},
+      {50000, "0.1s"},
+      {59949999, "59.9s"},
+      {59950000, "1m 0s"},
+  };
+  for (const auto& [usec, text] : cases) {
+    EXPECT_EQ(usecToDuration(usec), text) << ::testing::PrintToString(usec);
+  }
 }
 
 TEST(fmtDuration, roundsToTenthsOfSeconds) {
@@ -75,8 +98,29 @@
       {48h, "2d 0h 0m 0s"},
       {24h + 2h + 3min, "1d 2h 3m 0s"},
       {24h + 59s, "1d 0h 0m 59s"},
+      // One millisecond decides whether the rounding carries into the next tenth or unit.
+      {1249ms, "1.2s"},
+      {59949ms, "59.9s"},
+      {59950ms, "1m 0s"},
+      {1h - 51ms, "59m 59.9s"},
+      {1h - 50ms, "1h 0m 0s"},
+      {24h - 51ms, "23h 59m 59.9s"},
+      {24h - 50ms, "1d 0h 0m 0s"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(fmtDuration(d), text) << d.count();
+}
+
+TEST(fmtDuration, keepsOneTextPerTenth) {
+  // The text of a tenth holds from 50 ms below it up to, but not including, 50 ms above it. The
+  // tenths lie at the start of the scale and around each larger unit.
+  const nanoseconds tenths[] = {100ms, 1s, 59900ms, 60s, 1h - 100ms, 1h, 24h - 100ms, 24h};
+  for (const auto tenth : tenths) {
+    const auto text = fmtDuration(tenth);
+    EXPECT_NE(fmtDuration(tenth - 50ms - 1ns), text) << tenth.count();
+    EXPECT_EQ(fmtDuration(tenth - 50ms), text) << tenth.count();
+    EXPECT_EQ(fmtDuration(tenth + 50ms - 1ns), text) << tenth.count();
+    EXPECT_NE(fmtDuration(tenth + 50ms), text) << tenth.count();
+  }
 }
 
 TEST(fmtPct, givesAtMostOneDecimal) {
@@ -88,6 +132,13 @@
       {-1, 5, "?"},         {1, -5, "?"},     {1, 1, "100"},    {1, 2, "50"},
       {1, 3, "33.3"},       {2, 3, "66.7"},   {1, 8, "12.5"},   {999, 1000, "99.9"},
       {9999, 10000, "100"}, {1, 100000, "0"}, {1, 2000, "0.1"}, {1, 1999, "0.1"},
+      // Just below 0.05, then on both sides of 19.95 and 99.95. A value that rounds to a whole
+      // number loses its decimal anywhere on the scale, not only at the ends.
+      {1, 2001, "0"},
+      {1994, 10000, "19.9"}, {1996, 10000, "20"},
+      {9994, 10000, "99.9"}, {9996, 10000, "100"},
+      // The largest part that makes sense, and the first one above the whole.
+      {10000, 10000, "100"}, {10001, 10000, "?"},
   };
   for (const auto& [part, whole, text] : cases) {
     EXPECT_EQ(fmtPct(part, whole), text) << part << "/" << whole;
@@ -108,6 +159,14 @@
       {1536, "1.5 KiB"},
       {1048575, "1024 KiB"},
       {1048576, "1 MiB"},
+      // One byte decides the unit at the larger steps as well.
+      {1.0 * (1LL << 30) - 1, "1024 MiB"},
+      {1.0 * (1LL << 30), "1 GiB"},
+      {1.0 * (1LL << 40) - 1, "1024 GiB"},
+      {1.0 * (1LL << 40), "1 TiB"},
+      // 1.0498 and 1.0508 KiB, on both sides of the first decimal.
+      {1075, "1 KiB"},
+      {1076, "1.1 KiB"},
       {1000.0 * 8192, "7.8 MiB"},
       {5.0 * (1LL << 30), "5 GiB"},
       {3.0 * (1LL << 40), "3 TiB"},
@@ -126,6 +185,13 @@
       {std::numeric_limits<int64_t>::max(), "8388608 TiB"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(fmtBytes(n), text) << n;
+  // Around every power of two the text is the one that the same number gives as a double.
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t n : {power - 1, power, power + 1, -power}) {
+      EXPECT_EQ(fmtBytes(n), fmtBytesFloat(static_cast<double>(n))) << n;
+    }
+  }
 }
 
 TEST(firstNonZero, fallsBackInOrder) {
@@ -135,6 +201,11 @@
   EXPECT_EQ(firstNonZero({0ns, 10s, 30s}), 10s);
   // Only zero is passed over; a negative duration counts as set.
   EXPECT_EQ(firstNonZero({-1s, 10s}), -1s);
+  // A single nanosecond on either side of zero is enough, first in the list or after zeros.
+  EXPECT_EQ(firstNonZero({1ns, 10s}), 1ns);
+  EXPECT_EQ(firstNonZero({-1ns, 10s}), -1ns);
+  EXPECT_EQ(firstNonZero({0ns, 0ns, 1ns}), 1ns);
+  EXPECT_EQ(firstNonZero({0ns, -1ns, 30s}), -1ns);
   EXPECT_EQ(firstNonZero({0ns, 0ns}), 0ns);
   EXPECT_EQ(firstNonZero({}), 0ns);
 }
@@ -147,11 +218,29 @@
       {100, 250, 150}, {4294967295, 3, 1}, {4, 3, 4294967292}, {3, 4294967295, 4294967292},
       {250, 250, -1},  {2, 100, -1},       {100, 2, -1},       {100, 4294967296, -1},
       {-1, 100, -1},
+      // One step at each end of the ids, and two steps across the ids that are left out.
+      {3, 4, 1}, {4294967294, 4294967295, 1}, {4294967295, 4, 2},
+      // The nearest ids outside, in either position, and equal ids at the ends.
+      {3, 2, -1}, {2, 3, -1}, {4294967295, 4294967296, -1}, {4294967296, 3, -1},
+      {3, 3, -1}, {4294967295, 4294967295, -1},
   };
   for (const auto& [oldest, next, range] : cases) {
     EXPECT_EQ(xidRange(oldest, next), range) << oldest << ", " << next;
   }
 }
 
+TEST(xidRange, addsUpToTheWholeCircle) {
+  // Going from one id to another and back covers the circle of 2^32 - 3 ids exactly once, so the
+  // two distances add up to that number wherever the ids lie.
+  constexpr int64_t circle = 4294967293;
+  const int64_t ids[] = {3, 4, 250, 2147483647, 2147483648, 4294967294, 4294967295};
+  for (const int64_t a : ids) {
+    for (const int64_t b : ids) {
+      if (a == b) continue;
+      EXPECT_EQ(xidRange(a, b) + xidRange(b, a), circle) << a << ", " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skerry::collector
